The Macros dialog damages macros that the writer only looks at. When a macro's name, text or alias is longer than its field allows, showing the macro and then leaving it stores the cut text. A macro element or transition element that the script's element list lacks shows as "(no elements)" and is stored as empty. Alias option bits without a check box are cleared.

Such macros can come from another script file, so the loss is silent. The fields should show these values in full, including the missing element's name, and an untouched macro should keep them. Typing limits for ordinary macros stay as they are.

The dialog has one set of fields for all macros. ShowMacro copies the current macro into the fields, and StoreMacro copies every field back, whether or not the writer touched it. That is safe only if each field can hold whatever the macro holds. Three kinds of value break this rule, and each is lost without a word when the writer merely passes over the macro.

The first kind is long text. The constructor gives fName and fText a limit of 63 characters and fAlias one of 255, and QLineEdit applies maxLength to setText as well as to typing. Take a macro whose name has 70 characters. ShowMacro calls setText, the field keeps the first 63, and StoreMacro passes those 63 to SetName. The last seven characters are gone although nobody typed anything.

The second kind is an element name that the script does not have. Suppose fElementNames holds "Action" and "Dialogue" and the macro's element is "Song". ComboIndexOf answers 0 for a name it does not find, so the combo box shows the none entry, and elementAt turns index 0 into an empty string. The macro had "Song" before it was shown and has no element afterwards. The transition field takes the same path.

The third kind is the alias flags. StoreMacro starts from zero and collects the bits of the four boxes. The macro's record stores the options as a 32-bit integer, so a file can hold other bits. A value of 24, which is kSmartReplace plus the bit 16, comes back as 8.

These values can plausibly reach the dialog. It can take every macro of another script file, whose elements need not match this script's list. The Elements dialog can also remove an element as one undo step. A macro that still names that element becomes useful again after Undo, but not if this dialog has blanked the name meanwhile.

One remedy would be to store a field only when the writer has edited it. QLineEdit::isModified looks tempting, but setText resets it, so a value set from code, as a test would do through GetNameEdit, would never be stored. Comparing each field with what the macro would show avoids that, yet it leaves the display wrong: the combo box would say none while the macro says "Song", and the writer could not clear the element by choosing none, because none would already be selected. Editing one letter of a long name would still cut its end. I prefer to make the fields show the real value, so that StoreMacro can go on reading them plainly.

For the three line edits I add a helper, ShowText, which sets maxLength to the larger of the usual limit and the length of the text, and then sets the text. The 70-character name gets a limit of 70 and survives in full, even if the writer changes a letter in it. The next macro with a short name puts the limit back to 63. The order matters, because setText obeys the limit in force at that moment. The constructor no longer needs its own setMaxLength calls, since it ends by showing the first macro, or a default one when there is none, and that sets all three limits.

For the two combo boxes, ShowElement appends the missing name after the regular entries and selects it. With the two names above, the entries are none at 0, "Action" at 1, "Dialogue" at 2 and "Song" at 3. Appending keeps the shift by one that ComboIndexOf relies on. Before it selects anything, ShowElement removes the extra entry of the macro shown earlier, so at most one exists and it does not leak into another macro's choices. An empty name adds nothing. A name equal to the text of the none entry also stays at index 0 and is stored as empty, as it is today, because a second entry with the same words would only confuse.

ElementOf replaces the lambda in StoreMacro. Index 0 or below gives an empty name, an index within the names gives that name, and the extra index gives the text of the entry itself. I take the entry's text rather than the macro's stored element, because after a store the macro may already hold another choice while the extra entry is still in the box and can be picked again. The text goes through QPToQString and QPFromQString, just as the name and the alias do.

For the flags, StoreMacro starts from GetAliasFlags and lets each box set or clear its own bit. The value 24 stays 24 when nothing is changed, and unticking smart replace gives 16. An unticked box therefore still clears its option, and a macro that has only the four known bits gets exactly the value it gets today.

I leave the activate-in list as it is. It goes through QMActivateInText, and whether that function keeps names the script lacks still has to be checked there; it also has its own wording for all and for none, which I do not want to disturb here. The header needs no change, since the three helpers are free functions over the widgets. The constructor's comment about the none entry has to name ElementOf now, and the comment on the limits has to say when they give way.

A test should build the dialog with a 70-character name, an element and a transition that the list lacks, and flags of 24, then accept and compare those values with the input. It should also move from that macro to an ordinary one and check that maxLength is 63 again and that both combo boxes have only their regular entries. A last case should choose none for the missing element and expect an empty name, to show that the writer can still remove it.

@@ -47,7 +47,8 @@
 // The macros the digit keys reach; they cannot be deleted.
 constexpr int32_t kFixedMacros = 20;
 // These limits count QString characters, for typing and for setText alike, not the bytes of the
-// converted text.
+// converted text. They bound what can be typed; a macro that already holds a longer text raises the
+// limit of its field while it is shown, see ShowText.
 constexpr int kNameLimit = 63;
 constexpr int kTextLimit = 63;
 constexpr int kAliasLimit = 255;
@@ -97,9 +98,46 @@
 // The position of the element in a combo box whose first entry is none.
 int ComboIndexOf(const std::vector<std::string>& names, const std::string& name) {
     // Entry 0 of the combo box is none, so elements sit one higher than in the vector: names[2]
-    // gives 3. A name that is not found gives 0. StoreMacro's elementAt undoes this shift.
+    // gives 3. A name that is not found gives 0. ElementOf undoes this shift.
     const auto found = std::find(names.begin(), names.end(), name);
     return found == names.end() ? 0 : int(found - names.begin()) + 1;
+}
+
+// Shows the whole text. A text over the limit, as a file can bring it,
+// raises the field's limit to its own length.
+void ShowText(QLineEdit& field, const std::string& text, int limit) {
+    const QString shown = QPToQString(text);
+    // The limit comes first, as setText cuts the text to it, and StoreMacro would then store the
+    // cut text.
+    field.setMaxLength(std::max(limit, int(shown.size())));
+    field.setText(shown);
+}
+
+// Selects the element in a combo box that holds none and then the names.
+// A name that is not among them gets an entry of its own at the end.
+void ShowElement(QComboBox& combo, const std::vector<std::string>& names, const std::string& name) {
+    const int extra = int(names.size()) + 1;
+    // An entry past the names was made for the macro shown before.
+    if (combo.count() > extra) combo.removeItem(extra);
+    int index = ComboIndexOf(names, name);
+    const QString shown = QPToQString(name);
+    // A name that reads like the none entry is shown as none, not as a second entry.
+    if (index == 0 && !name.empty() && shown != combo.itemText(0)) {
+        combo.addItem(shown);
+        index = extra;
+    }
+    combo.setCurrentIndex(index);
+}
+
+// The element selected in a combo box that ShowElement filled; empty for
+// none.
+std::string ElementOf(const QComboBox& combo, const std::vector<std::string>& names) {
+    // The reverse of ComboIndexOf: index 3 gives names[2], while 0 and -1 give an empty name.
+    const int index = combo.currentIndex();
+    if (index <= 0) return std::string();
+    if (index <= int(names.size())) return names[size_t(index - 1)];
+    // The extra entry is known only by its text.
+    return QPFromQString(combo.itemText(index));
 }
 
 }  // namespace
@@ -170,14 +208,11 @@
 
     fList = new QListWidget(this);
     fName = new QLineEdit(this);
-    fName->setMaxLength(kNameLimit);
     fShortcut = new QPHotKeyEdit(this);
     fElement = new QComboBox(this);
     fText = new QLineEdit(this);
-    fText->setMaxLength(kTextLimit);
     fTransition = new QComboBox(this);
     fAlias = new QLineEdit(this);
-    fAlias->setMaxLength(kAliasLimit);
     fWordOnly = new QCheckBox(QStringLiteral("Word onl&y"), this);
     fConfirm = new QCheckBox(QStringLiteral("&Confirm macro"), this);
     fMatchCase = new QCheckBox(QStringLiteral("&Match case"), this);
@@ -190,7 +225,7 @@
     for (QPushButton* button : {fNew, fDelete, applyFrom}) button->setAutoDefault(false);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
-    // None must go in first, as the index shift in ComboIndexOf and elementAt counts on it. The
+    // None must go in first, as the index shift in ComboIndexOf and ElementOf counts on it. The
     // activate-in list has no such entry, so its rows match fElementNames directly.
     for (QComboBox* combo : {fElement, fTransition}) combo->addItem(QPToQString(fNoneText));
     for (const std::string& name : fElementNames) {
@@ -304,13 +339,13 @@
     // With no current macro a default one is shown, which resets the fields before they are
     // disabled.
     const QMMacroObject macro = shown ? fMacros[size_t(fCurrent)] : QMMacroObject();
-    fName->setText(QPToQString(macro.GetName()));
+    ShowText(*fName, macro.GetName(), kNameLimit);
     fName->selectAll();
-    fText->setText(QPToQString(macro.GetText()));
+    ShowText(*fText, macro.GetText(), kTextLimit);
     fText->selectAll();
-    fElement->setCurrentIndex(ComboIndexOf(fElementNames, macro.GetElement()));
-    fTransition->setCurrentIndex(ComboIndexOf(fElementNames, macro.GetNextElement()));
-    fAlias->setText(QPToQString(macro.GetAlias()));
+    ShowElement(*fElement, fElementNames, macro.GetElement());
+    ShowElement(*fTransition, fElementNames, macro.GetNextElement());
+    ShowText(*fAlias, macro.GetAlias(), kAliasLimit);
     fShortcut->SetCode(macro.GetShortcut());
     // The answers are read by row below, so there must be one for each name, in the order of
     // fElementNames.
@@ -329,13 +364,8 @@
     if (fCurrent < 0 || fCurrent >= int32_t(fMacros.size())) return;
     QMMacroObject& macro = fMacros[size_t(fCurrent)];
     macro.SetName(QPFromQString(fName->text()));
-    // The reverse of ComboIndexOf: index 3 gives fElementNames[2], while 0 and -1 give an empty
-    // name, meaning no element.
-    const auto elementAt = [this](int index) {
-        return index > 0 && index <= int(fElementNames.size()) ? fElementNames[size_t(index - 1)] : std::string();
-    };
-    macro.SetElement(elementAt(fElement->currentIndex()));
-    macro.SetNextElement(elementAt(fTransition->currentIndex()));
+    macro.SetElement(ElementOf(*fElement, fElementNames));
+    macro.SetNextElement(ElementOf(*fTransition, fElementNames));
     macro.SetText(QPFromQString(fText->text()));
     macro.SetAlias(QPFromQString(fAlias->text()));
     // The list shows a new name once it is stored, not while it is being typed.
@@ -347,11 +377,12 @@
     for (int i = 0; i < fActivateIn->count() && size_t(i) < chosen.size(); ++i)
         chosen[size_t(i)] = fActivateIn->item(i)->isSelected();
     macro.SetActivateInList(QMActivateInText(fElementNames, chosen, fNoneText));
-    // The flags are built afresh from the four boxes, so an unticked box clears its bit.
-    uint32_t flags = 0;
+    // Each of the four boxes sets or clears its own bit; bits without a box stay as the macro has
+    // them.
+    uint32_t flags = macro.GetAliasFlags();
     for (uint32_t bit : {QMMacroObject::kWordOnly, QMMacroObject::kConfirm, QMMacroObject::kMatchCase,
                          QMMacroObject::kSmartReplace})
-        if (GetOptionBox(bit)->isChecked()) flags |= bit;
+        flags = GetOptionBox(bit)->isChecked() ? (flags | bit) : (flags & ~bit);
     macro.SetAliasFlags(flags);
     macro.SetShortcut(fShortcut->GetCode());
 }
